When a published version list is refused, the refusal does not say which entry is at fault. A bad version is quoted without saying what is wrong with it. An over-long message or one with control characters is reported only as "a message", so whoever maintains the list has to search all of it. The refusal should name the entry and the precise fault: the offending version component, the actual and permitted message length, or the control character and its position. The present wording should still open each refusal, and the same lists should be accepted as today.

CheckVersionList returns the first objection to a list as text, and an empty string when there is none. Its loops go over list.Versions and list.Messages by element and keep no index, so by the time an objection is found the function no longer knows where in the list it stands. The version refusal at least quotes the text. The two message refusals are fixed strings, "a message is too long" and "a message holds control characters", and they read the same whichever message caused them.

That is a poor answer for the person who can repair the list. ParseVersionList takes the lines in groups of four, with the message on the fourth line, so a list with a long history has many messages. A stray control character is usually invisible in an editor as well. The function has the text, the length and the character in hand at the moment it refuses, and it throws the last two away.

The version refusal has a subtler gap. It quotes version.left(40), so a longer text is cut without a sign. Take a version of 23 components, each "1" except a last one of "x". It is 45 characters long, and the quoted 40 characters contain only ones and dots. The refusal then calls something not a version number while showing nothing wrong with it. Even a short text such as "3000000000" looks like a number, and the reader has to know that a component must fit an int.

I keep each present sentence as the opening of the refusal and put the details in brackets after it. The update checker passes the parsed list to CheckVersionList and keeps the returned text as its refusal, so a text that begins as before fits there without any other change. A test that compares one of the three longer refusals in full would have to be adapted, which still has to be checked. "the answer lists no version" stays as it is, because an empty list has no entry to name.

For versions I want the reason as well as the place. A small function, VersionFault, splits the text at the dots and reports the first component that is empty, has a character that is not a digit, or is above the largest int. I considered having IsVersionStr produce the reason itself, but it is a declared function with a bool result and its answer should not move. So IsVersionStr remains the judge, and VersionFault is called only after it has said no. The two share the rule of digits separated by single dots, each component fitting an Int32, so a later change to that rule has to reach both.

With "1..2" as the second entry's version, the present lines give "1..2" in quotes followed by "is not a version number". The new lines give the same, followed by "(entry 2: component 2 is empty)". For "3000000000" in the first entry the addition is "(entry 1: component 1 is above 2147483647)". For the 45-character version above it says that component 23 has a character that is not a digit, which remains useful although the quotation still stops at 40 characters.

For messages the entry is named by its place and its version, because the version is what somebody searches for in the list. A message of 2312 characters under version 1.9 in the second entry gives "a message is too long" today. It then gives "a message is too long (entry 2, version 1.9: 2312 characters, at most 2000 are allowed)". The limit in the text comes from kMaxMessageLength, so the two cannot drift apart.

For a control character I report its code and its 1-based position. An escape character as the twelfth character of that message gives "U+001B at character 12". Printing the character itself would put the very thing being refused into a text that is probably shown to the user. Line feeds and tabs remain allowed, and the first other control character ends the search, just as it does now.

The entry number needs an honest definition. ParseVersionList leaves out a group whose version line is blank, and it drops comment lines before grouping, so the number counts the entries that survive parsing and not the groups or lines of the published text. Reporting line numbers would need a new field in VersionList, which is more than this need justifies, and the version beside the number makes a message easy to find. I note this where the blank group is skipped. The character position similarly refers to the message after its surrounding blanks have been trimmed.

VersionList describes Messages as parallel to Versions, but it is a plain struct that anybody can fill. The present message loop never touches Versions, so a list with more messages than versions is judged without trouble today. Looking up the version must not introduce an out-of-range access there, so EntryName falls back to the entry number alone when the index has no version. It also limits the version to the same 40 characters, now held in kMaxQuotedLength, since a valid version may have any number of components.

The published version is foreign text and may contain something like "%2". Chained arg calls would substitute into the already inserted version, so all three values go into a single arg call, which replaces the markers in one pass. The message refusals are built the same way for consistency.

Tests should pin down one refusal of each kind for an entry other than the first, so that the numbering is really exercised: an empty component, a non-digit, a component of 3000000000, a message of 2001 characters and one holding U+0007. A message of exactly 2000 characters must still pass, as must one with a line feed or tab. It is also worth checking a blank-version group ahead of a faulty entry, to fix how entries are counted, and a hand-made list with a surplus over-long message, to show that it is refused with the number alone.

@@ -3,7 +3,8 @@
  * list, and decides which server address may be used. The options pass through a fixed 16-byte
  * record in both directions, so packing and unpacking must agree on every offset. A list is parsed
  * leniently first and then judged by CheckVersionList, which should pass before its versions are
- * compared. Refusals are returned as text, with an empty string meaning accepted.
+ * compared. Refusals are returned as text, with an empty string meaning accepted. The refusal of a
+ * list that has entries names the entry at fault, so that its maintainer can find it.
  */
 #include "shell/VersionCheck.h"
 
@@ -21,6 +22,17 @@
 
 // Messages longer than this are no release note of ours.
 constexpr int kMaxMessageLength = 2000;
+
+// Refusals quote no more than this of a version, which can be any text the server sent.
+constexpr int kMaxQuotedLength = 40;
+
+// Names an entry by its 1-based place in the list and its version, as in "entry 2, version 1.9".
+QString EntryName(const VersionList& list, qsizetype index) {
+  const QString place = QStringLiteral("entry %1").arg(index + 1);
+  // A list that was not made by ParseVersionList may hold more messages than versions.
+  if (index >= list.Versions.size()) return place;
+  return QStringLiteral("%1, version %2").arg(place, list.Versions[index].left(kMaxQuotedLength));
+}
 
 }  // namespace
 
@@ -83,6 +95,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Says what is wrong with a text that IsVersionStr refuses, naming the first component at fault by
+// its 1-based place: "1..2" gives "component 2 is empty". Both must follow the same rule.
+QString VersionFault(const QString& text) {
+  const QStringList parts = text.split(u'.');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString name = QStringLiteral("component %1").arg(i + 1);
+    if (parts[i].isEmpty()) return name + QStringLiteral(" is empty");
+    for (QChar c : parts[i])
+      if (c < u'0' || c > u'9') return name + QStringLiteral(" has a character that is not a digit");
+    bool ok = false;
+    parts[i].toInt(&ok);
+    if (!ok) return name + QStringLiteral(" is above %1").arg(std::numeric_limits<int>::max());
+  }
+  // Only a text that IsVersionStr accepts gets here.
+  return {};
+}
+
+}  // namespace
 
 // The sign tells which side is newer: "1.10" against "1.9" gives 1 with Position 2, since
 // components compare as numbers and not as text. Strings that differ only in trailing zeros, such
@@ -117,6 +150,8 @@
   VersionList list;
   for (qsizetype i = 0; i < lines.size(); i += 4) {
     const QString version = lines[i].trimmed();
+    // A group without a version is left out, so the entry numbers in a refusal count only the
+    // groups that are kept.
     if (version.isEmpty()) continue;
     list.Versions << version;
     QString message = i + 3 < lines.size() ? lines[i + 3] : QString();
@@ -126,17 +161,31 @@
   return list;
 }
 
-// Returns the first objection found. Line breaks are allowed in messages because ParseVersionList
-// puts one after each sentence.
+// Returns the first objection found, followed in brackets by the entry and the exact fault when the
+// list has entries. Line breaks are allowed in messages because ParseVersionList puts one after
+// each sentence.
 QString CheckVersionList(const VersionList& list) {
   if (list.Versions.isEmpty()) return QStringLiteral("the answer lists no version");
-  for (const QString& version : list.Versions)
-    if (!IsVersionStr(version)) return QStringLiteral("\"%1\" is not a version number").arg(version.left(40));
-  for (const QString& message : list.Messages) {
-    if (message.size() > kMaxMessageLength) return QStringLiteral("a message is too long");
-    for (QChar c : message)
-      if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t')
-        return QStringLiteral("a message holds control characters");
+  for (qsizetype i = 0; i < list.Versions.size(); ++i) {
+    const QString& version = list.Versions[i];
+    if (IsVersionStr(version)) continue;
+    // One arg call fills in all values, so a "%2" inside the published version stays as it is.
+    return QStringLiteral("\"%1\" is not a version number (entry %2: %3)")
+        .arg(version.left(kMaxQuotedLength), QString::number(i + 1), VersionFault(version));
+  }
+  for (qsizetype i = 0; i < list.Messages.size(); ++i) {
+    const QString& message = list.Messages[i];
+    if (message.size() > kMaxMessageLength)
+      return QStringLiteral("a message is too long (%1: %2 characters, at most %3 are allowed)")
+          .arg(EntryName(list, i), QString::number(message.size()), QString::number(kMaxMessageLength));
+    for (qsizetype at = 0; at < message.size(); ++at) {
+      const QChar c = message[at];
+      if (c.category() != QChar::Other_Control || c == u'\n' || c == u'\t') continue;
+      // The character is given by its code, since it would not show in the refusal.
+      const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+      return QStringLiteral("a message holds control characters (%1: U+%2 at character %3)")
+          .arg(EntryName(list, i), code, QString::number(at + 1));
+    }
   }
   return {};
 }
